Replay should find the newest recorded call that the signed-in user can read. Today `findByHash` looks only at the newest row with the hash. If another user or role recorded that row, replay reports no recording, even when the signed-in user has an older one under the same hash. The `LlmCallStore` interface promises the newest record that the signed-in user can read, so two people sharing one installation can hide each other's recordings. Please make `findByHash` keep that promise. `findCallByHash` should keep judging the newest row alone, as documented, and cipher errors should still reach the caller.

`findByHash` delegates completely to `findCallByHash`. That function calls `selectFirst` with the order `createdAt` descending, then `id` descending, so it fetches exactly one row. It then decrypts the texts of that row. If `decryptForCurrentUser` gives `nullopt` for the rendered prompt, the function returns `nullopt`, and `findByHash` passes that on as "no recording".

The cipher documents `nullopt` as the answer for an envelope that belongs to another user id or role. So the present result mixes two situations: no row has this hash, or the newest row was written by somebody else. In the second situation an older row of the signed-in user may well exist, but nothing ever asks for it. The comment on `LlmCallStore::findByHash` promises the newest record with this hash that the signed-in user can read, and the present lookup falls short of that.

The two lookups have different contracts, and I want to respect both. The comment on `findCallByHash` says explicitly that it returns `nullopt` when the newest row belongs to another user or role, so it has to keep looking at one row. Only the replay lookup should go on to older rows. This rules out putting the search into `findCallByHash` and leaving `findByHash` as a thin wrapper, although that would be the shortest solution.

What the two lookups share is the step that takes one stored call and opens its texts. I make that step a file-local coroutine, `openTexts`, which takes the cipher and an `LlmCall` by value and returns an optional call. The existing decryption statements become its body unchanged, so the rule for when a call counts as unreadable stays in one place. The row order moves into a small function, `newestFirst`, because both lookups must agree on what "newest" means. Neither helper needs a declaration in the header.

`findByHash` then selects all rows with the hash in that order and awaits `openTexts` for each of them. It returns a `RecordedLlmCall` for the first one that opens, and `nullopt` when the loop ends without a result. I considered filtering in SQL by `teacherId` or `studentId` instead, but the owner that matters here is the user id and role inside the envelope. The row's own columns describe the call and need not name the user who sealed it. The cipher already makes this decision, so I let it decide.

Take a hash with two rows: user 7 recorded the older one with the response "Yes", and user 8 recorded the newer one. User 7 is signed in. At present `selectFirst` yields the row of user 8, its rendered prompt does not open, and `findByHash` gives `nullopt`. With the new loop, the row of user 8 is tried first and skipped, then the row of user 7 opens, and the result is a record whose `responseText` is "Yes". For the same data, `findCallByHash` gives `nullopt` both before and after. If only the row of user 8 exists, both lookups still give `nullopt`.

Errors need some care, because a row of another owner and a damaged row are different things. The cipher reports the first as `nullopt` and the second as an exception, for example a `LogCryptoError` when authentication fails. I skip only on `nullopt` and catch nothing, so a damaged newest row still fails the lookup as it does now. One consequence is new: when the newest row belongs to someone else and an older row is damaged, the search can now reach the damaged row and throw, where it used to return `nullopt`. I accept this, because silently passing over damaged data would hide a real fault. An envelope met while nobody is signed in also still raises the cipher's `StateError`.

A row whose response is null must still count as found. The loop tests whether the call opened, not whether it has a response, so such a row gives a record with an empty `responseText`, as it does today. Texts without the envelope prefix come back from the cipher unchanged, so an old plain row is readable for any user and can now be found behind a newer foreign row. That fits the promise of the interface.

The database may be closed while a coroutine waits. The loop is safe in this respect because `select` returns a vector of records before the first `co_await`, and nothing after that touches `m_database`. The price is that all rows with the hash are read at once, including those behind a newest row that opens immediately. The number of rows per hash is probably small, so I prefer this to a fresh query after each suspension, which would need the open check that `insert` uses.

A test should record the same hash as two users, the signed-in user first, and check that `findByHash` returns that user's response while `findCallByHash` stays `nullopt`. A second case should have two own rows below a foreign one and expect the newer of the two. A third should have only foreign rows and expect `nullopt` from `findByHash`. The comment at the top of the file describes the replay lookup as built on the full one, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Stores LLM calls with their texts encrypted and finds them again by hash. An insert seals the
  * texts one after another and touches the database only after the last, so a cipher error leaves
- * no partial row. A lookup reads the row first and then opens its texts. The replay lookup builds
- * on the full one and passes on just the response text.
+ * no partial row. A lookup reads from the database first and then opens the texts. The full lookup
+ * judges the newest row alone; the replay lookup goes on to older rows until one opens for the
+ * signed-in user, and passes on just its response text.
  */
 #include "services/logs/llm_call_repository.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 
 #include <array>
+#include <vector>
 
 namespace corvida {
 
@@ -75,19 +77,18 @@
     });
 }
 
-QCoro::Task<std::optional<LlmCall>> LlmCallRepository::findCallByHash(QString callHash)
+namespace {
+
+// The row order of both lookups: by creation time, then by id among rows of the same time.
+std::vector<OrderingTerm> newestFirst(const LlmCallsTable &calls)
 {
-    LogCryptoService &crypto = m_crypto;
-    // The database is used only before the first co_await; the found row is then a local value, so
-    // no check like the one in insert is needed.
-    auto &calls = m_database.llmCalls();
-    std::optional<LlmCall> found =
-        calls.selectFirst(calls.col.callHash == callHash, {calls.col.createdAt.desc(), calls.col.id.desc()});
-    if (!found) {
-        co_return std::nullopt;
-    }
-    LlmCall call = std::move(*found);
+    return {calls.col.createdAt.desc(), calls.col.id.desc()};
+}
 
+// The call with its texts opened for the signed-in user, or nullopt when one of them does not
+// open for this user. It works on its own copy of the row and never touches the database.
+QCoro::Task<std::optional<LlmCall>> openTexts(LogCryptoService &crypto, LlmCall call)
+{
     const std::optional<QString> renderedPrompt = co_await crypto.decryptForCurrentUser(call.renderedPrompt);
     if (!renderedPrompt) {
         co_return std::nullopt;
@@ -111,15 +112,36 @@
     co_return call;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<LlmCall>> LlmCallRepository::findCallByHash(QString callHash)
+{
+    // The database is used only before the first co_await; the found row is then a local value, so
+    // no check like the one in insert is needed.
+    auto &calls = m_database.llmCalls();
+    std::optional<LlmCall> found = calls.selectFirst(calls.col.callHash == callHash, newestFirst(calls));
+    if (!found) {
+        co_return std::nullopt;
+    }
+    co_return co_await openTexts(m_crypto, std::move(*found));
+}
+
 QCoro::Task<std::optional<RecordedLlmCall>> LlmCallRepository::findByHash(QString callHash)
 {
-    const std::optional<LlmCall> call = co_await findCallByHash(std::move(callHash));
-    if (!call) {
-        co_return std::nullopt;
+    LogCryptoService &crypto = m_crypto;
+    // All rows are read before the first co_await, so the database is not needed while waiting.
+    auto &calls = m_database.llmCalls();
+    std::vector<LlmCall> rows = calls.select(calls.col.callHash == callHash, newestFirst(calls));
+    for (LlmCall &row : rows) {
+        // A row of another user or role does not open and is passed over; a cipher error is not
+        // caught and ends the search.
+        const std::optional<LlmCall> call = co_await openTexts(crypto, std::move(row));
+        if (call) {
+            // A stored call whose response is null still gives a record.
+            co_return RecordedLlmCall{.responseText = call->responseText};
+        }
     }
-    // A stored call whose response is null still gives a record; nullopt is kept for a call that
-    // is missing or does not open.
-    co_return RecordedLlmCall{.responseText = call->responseText};
+    co_return std::nullopt;
 }
 
 } // namespace corvida
